A restore job that cannot or should not continue is stopped too late and without a reason. InitRestoreVM may delete the existing instance of the same name and only then find that no restore method is possible. A cancel that arrives while the checks run does not prevent that deletion, and RestoreVM does not look at cancellation itself. Make these jobs stop before the existing instance, new volumes or a launch are touched. When no method is possible or the restore flavor is not supported, the job must report an error with a text, unless an earlier error is already recorded.

The most serious problem is the order of steps at the end of InitRestoreVM. For a FullInstance restore, the present code calls HandleOverwriteOption first, and its own comment says that this call may delete an existing instance of the same name. Only on the next line does the code look at m_restore.hotAddMethodSelected, and if that is false it returns through NoRestoreMethod. A job that could never run can therefore cost the user the instance it was meant to replace.

The AttachDisk case with attachToNewInstance has the same order. It already protects the existing instance against one hopeless launch, because it validates the AMI before the overwrite. The missing restore method is an equally hopeless case, and there the check comes after the overwrite. So the principle is already in the code, and I only need to apply it to the method as well.

How often this combination occurs depends on CheckRestoreFeasibility. It probably refuses most jobs without a method on its own, and that still has to be checked. I do not want to rely on it, because the phase has an explicit branch for a missing method and that branch runs after a destructive call. Testing a flag earlier costs nothing.

Cancellation has a similar gap. InitRestoreVM checks it at the start, but the region set-up, the instance type check, the feasibility check and the AMI validation follow before the overwrite. A user who cancels during those steps can still lose the existing instance. I therefore want a second RestoreCancelled call directly before HandleOverwriteOption, where stopping still leaves that instance intact. Whether HandleOverwriteOption looks at the cancel flag itself has to be checked, but a check in front of it is harmless either way.

Two other places deserve the same check. InitRestoreVM_AmazonVMAsProxy goes from the region switch to _CreateEmptyVolumes without asking, so a cancelled job can still create volumes that must then be cleaned up. RestoreVM only tests the method flag before it dispatches, although the data mover's long write happens just before this phase. PreRestoreVM already checks, and RestoreVM should follow the same pattern.

I leave PostRestoreVM without a cancel check. By then the restore phase has done its work, and skipping the post phase could leave an instance half finished. That is a different decision from not starting something, so it does not belong here.

The third part is what the job reports. NoRestoreMethod writes a log line and returns 0, and the branches for an unknown flavour do the same. InitRestoreVM clears the last error at its start, so unless some other call sets one, the job fails with error 0 and no text. PreRestoreVM is even quieter for the proxy flavours: without the hot-add method it returns a bare 0 and does not log at all.

For the code I use kErrNotSupported, which is 242 and which the framework's default slots already set for operations that a plug-in does not offer. A new code would need a declaration elsewhere. The reason must not replace a more precise error, for example one that an earlier phase recorded, so a small helper sets it only when GetLastVMError() is 0. The existing log texts stay as they are, and PreRestoreVM now writes the NoRestoreMethod line for proxy flavours too.

One alternative is to swap the two lines inside each switch case and leave the rest alone. That would repeat the method check in three cases and the cancel check in two. I prefer to settle the questions that all flavours share first: is the flavour known, is there a method, does this job launch an instance. After that, a single block holds the AMI validation, the cancel check and the overwrite, in that order, for both kinds of restore that may replace an instance. The helpers can live in the anonymous namespace, because they need only the context and the public error functions of CVMInfo, so no declaration changes.

The order of the first two questions matters for the messages. InitRestoreVM and PreRestoreVM report an unknown flavour as such even when no method is selected, so I test the flavour before the method there. RestoreVM tests the method first today, and I keep that. In PostRestoreVM the proxy flavours run their post phase whether or not the method was selected, so only its unknown-flavour ending changes.

AttachDisk has one side effect that I have to carry over. The present code records attachTargetInstanceId and attachTargetName even when no method is available. Later phases may read these fields, so the early refusal records them as well. There is one small difference: when both the method and the AMI are missing, the job now reports the missing method instead of the invalid AMI, and the target is recorded. Since no launch could happen anyway, the method is the more useful answer.

Take a job with flavour 1, an existing instance of the same name that the overwrite option allows to be deleted, and hotAddMethodSelected false. Under the present lines, HandleOverwriteOption deletes the instance and returns 1, then NoRestoreMethod logs its line and the phase returns 0 with the last error still 0. Under the new lines, the phase returns 0 before the overwrite, the instance survives, and the last error is 242 with the text "No restore method is possible for this restore job." With flavour 3, both versions return 0 and log "Restore flavor [3] not implemented.", but the new lines also set 242 with "Restore flavor [3] is not supported."

Successful jobs should notice nothing. With a method selected and no cancel, FullInstance still goes through the overwrite and then the proxy code, AttachDisk to a new instance still validates its AMI first, and Replication goes directly to its own code. The snapshot revert code also calls InitRestoreVM_AmazonVMAsProxy and treats 0 as failure, so the extra cancel check fits it. The check also sits after the early return for restores from snapshots, so such a restore that is not a conversion never reaches it.

Tests should pin down that the existing instance is still there after InitRestoreVM without a method, and also after a cancel that is raised while the checks run. They should verify that a cancel before RestoreVM launches nothing and leaves the interrupted error 4000, and that a cancel before volume creation leaves no new volume. For the reasons, one test should expect 242 with a text for a missing method and for an unknown flavour, and another should confirm that an error recorded earlier is not overwritten.

@@ -4,6 +4,10 @@
 // CleanupRestoreVM (AmazonRestoreCleanup.cpp). Each phase runs in the
 // destination's region and hands the work of the selected method to its own
 // code.
+//
+// A job that cannot run (unknown flavour, no restore method) or that was
+// cancelled is stopped before the step that could not be taken back: the
+// deletion of an existing instance, the creation of volumes, the launch.
 #include "bridge/AmazonSDKBridge.h"
 #include "common/ErrorCodes.h"
 #include "common/OperationGuard.h"
@@ -21,6 +25,37 @@
 bool IsProxyMethodFlavour(int flavour) {
     return flavour == RestoreCtx::FullInstance || flavour == RestoreCtx::AttachDisk;
 }
+
+bool IsKnownFlavour(int flavour) {
+    return IsProxyMethodFlavour(flavour) || flavour == RestoreCtx::Replication;
+}
+
+// The proxy method's restores that end in a new instance, and so may have to replace an existing
+// one of the same name.
+bool LaunchesInstance(const RestoreCtx& ctx) {
+    return ctx.flavour == RestoreCtx::FullInstance ||
+           (ctx.flavour == RestoreCtx::AttachDisk && ctx.attachToNewInstance);
+}
+
+// Gives the job a reason for a refused phase. An error that is already recorded is more precise
+// and stays.
+void SetRefusalReason(CVMInfo& info, const std::string& reason) {
+    if (info.GetLastVMError() == 0) info.SetLastVMError(kErrNotSupported, reason);
+}
+
+// Returns 0 so that callers can pass the failure straight on as the phase's result.
+int UnsupportedFlavour(CVMInfo& info, const char* where, int flavour) {
+    EvDebug::Error(where, "Restore flavor [%d] not implemented.", flavour);
+    SetRefusalReason(info, "Restore flavor [" + std::to_string(flavour) + "] is not supported.");
+    return 0;
+}
+
+// The instance the disks of an AttachDisk restore go to, as far as it is known by now.
+void RecordAttachTarget(const RestoreCtx& ctx) {
+    RestoreCtx& out = ctx.Out();
+    out.attachTargetInstanceId = out.vmGuid;
+    out.attachTargetName = ctx.restoreVMName;
+}
 }  // namespace
 
 // Callers return 0 as soon as this is true. The interrupted error set here is what the job then
@@ -36,13 +71,16 @@
 // Returns 0 so that callers can pass the failure straight on as the phase's result.
 int CAmazonInfo::NoRestoreMethod(const char* where) {
     EvDebug::Error(where, "No restore method is possible.");
+    // Without it the job would fail with error 0 and no text.
+    SetRefusalReason(*this, "No restore method is possible for this restore job.");
     return 0;
 }
 
 // In order: the last error is cleared, cancellation is checked, the region is settled, the
 // new-instance flag is set, the instance type and feasibility are checked, disk properties are
-// adjusted and the cleaner registered. Then the flavour decides what follows. The work runs inside
-// Guarded, with 0 as its fallback result.
+// adjusted and the cleaner registered. Then an unknown flavour or a missing method is refused. Only
+// after that, and after another look at cancellation, may an existing instance be replaced; the
+// flavour's own code comes last. The work runs inside Guarded, with 0 as its fallback result.
 int CAmazonInfo::InitRestoreVM(const RestoreCtx& ctx) {
     const char* const fn = __PRETTY_FUNCTION__;
     return Guarded(fn, 0, [&] {
@@ -73,38 +111,36 @@
         AdjustDiskPropertiesForStreamingRestore(ctx);
         // Here a failed registration fails the phase. PreRestoreVM ignores the same call's result.
         if (!RegisterCleanerForRestore(out)) return 0;
-        switch (ctx.flavour) {
-            case RestoreCtx::FullInstance:
-                // HandleOverwriteOption returns 0 to stop the restore. It may delete an existing
-                // instance of the same name before returning 1.
-                if (!HandleOverwriteOption(ctx, region)) return 0;
-                return m_restore.hotAddMethodSelected ? InitRestoreVM_AmazonVMAsProxy(ctx) : NoRestoreMethod(fn);
-            case RestoreCtx::AttachDisk: {
-                if (ctx.attachToNewInstance) {
-                    // The AMI is checked before HandleOverwriteOption, so that an existing
-                    // instance is never deleted for a launch whose AMI is missing.
-                    if (!ValidateTemplate(ctx)) {
-                        SetLastVMError(AmazonErrors::kRestoreTemplateInvalid,
-                                       "The AMI [" + ctx.amiTemplateId + "] to launch the instance from is not "
-                                       "available to the account in " + region + ".");
-                        return 0;
-                    }
-                    if (!HandleOverwriteOption(ctx, region)) return 0;
-                }
-                const int result =
-                    m_restore.hotAddMethodSelected ? InitRestoreVM_AmazonVMAsProxy(ctx) : NoRestoreMethod(fn);
-                // Recorded whatever the result. Without a proxy method, vmGuid has not been set by
-                // PrepareDiskInfoFromRestoreCtx.
-                out.attachTargetInstanceId = out.vmGuid;
-                out.attachTargetName = ctx.restoreVMName;
-                return result;
+        if (!IsKnownFlavour(ctx.flavour)) return UnsupportedFlavour(*this, fn, ctx.flavour);
+        // Settled before HandleOverwriteOption, so that an existing instance is never deleted for
+        // a restore that has no method to run with.
+        if (!m_restore.hotAddMethodSelected) {
+            // The target is recorded all the same, although vmGuid has not been set by
+            // PrepareDiskInfoFromRestoreCtx.
+            if (ctx.flavour == RestoreCtx::AttachDisk) RecordAttachTarget(ctx);
+            return NoRestoreMethod(fn);
+        }
+        if (LaunchesInstance(ctx)) {
+            // The AMI is checked before HandleOverwriteOption, so that an existing
+            // instance is never deleted for a launch whose AMI is missing.
+            if (ctx.flavour == RestoreCtx::AttachDisk && !ValidateTemplate(ctx)) {
+                SetLastVMError(AmazonErrors::kRestoreTemplateInvalid,
+                               "The AMI [" + ctx.amiTemplateId + "] to launch the instance from is not "
+                               "available to the account in " + region + ".");
+                return 0;
             }
-            case RestoreCtx::Replication:
-                return m_restore.hotAddMethodSelected ? InitRestoreVM_VMReplication_HotAdd(ctx) : NoRestoreMethod(fn);
-            default:
-                EvDebug::Error(fn, "Restore flavor [%d] not implemented.", ctx.flavour);
-                return 0;
-        }
+            // The checks above take time. This is the last point at which a cancelled job leaves
+            // the existing instance as it was.
+            if (RestoreCancelled(fn)) return 0;
+            // HandleOverwriteOption returns 0 to stop the restore. It may delete an existing
+            // instance of the same name before returning 1.
+            if (!HandleOverwriteOption(ctx, region)) return 0;
+        }
+        const int result = ctx.flavour == RestoreCtx::Replication ? InitRestoreVM_VMReplication_HotAdd(ctx)
+                                                                  : InitRestoreVM_AmazonVMAsProxy(ctx);
+        // Recorded whatever the result.
+        if (ctx.flavour == RestoreCtx::AttachDisk) RecordAttachTarget(ctx);
+        return result;
     });
 }
 
@@ -121,6 +157,8 @@
     // A restore from snapshots makes its volumes from them later; the proxy
     // writes nothing.
     if (ctx.restoreFromSnap && !ctx.conversion) return 1;
+    // A cancelled job makes no volumes that would only have to be cleaned up again.
+    if (RestoreCancelled(__PRETTY_FUNCTION__)) return 0;
     UpdateDiskNames(ctx);
     bool recreated = false;
     if (!_CreateEmptyVolumes(ctx, VM_CLEANER_RESTORE, recreated)) return 0;
@@ -175,28 +213,31 @@
     }
 }
 
-// The cleaner registration's result is ignored here. A proxy flavour with no hot-add method
-// returns 0 without the NoRestoreMethod log.
+// The cleaner registration's result is ignored here. An unknown flavour is refused as such even
+// when there is no hot-add method either.
 int CAmazonInfo::PreRestoreVM(const RestoreCtx& ctx) {
     const char* const fn = __PRETTY_FUNCTION__;
     return Guarded(fn, 0, [&] {
         EvDebug::Debug(fn, "Pre restore VM phase. Restore flavor [%d] ", ctx.flavour);
         if (RestoreCancelled(fn)) return 0;
         RegisterCleanerForRestore(ctx.Out());
-        if (IsProxyMethodFlavour(ctx.flavour))
-            return m_restore.hotAddMethodSelected ? PreRestoreVM_AmazonVMAsProxy(ctx) : 0;
-        if (ctx.flavour == RestoreCtx::Replication)
-            return m_restore.hotAddMethodSelected ? PreRestoreVM_VMReplication_HotAdd(ctx) : NoRestoreMethod(fn);
-        EvDebug::Error(fn, "Restore flavor [%d] not implemented.", ctx.flavour);
-        return 0;
-    });
-}
-
-// Without the hot-add method, every flavour fails here, before the region is switched.
+        if (!IsKnownFlavour(ctx.flavour)) return UnsupportedFlavour(*this, fn, ctx.flavour);
+        if (!m_restore.hotAddMethodSelected) return NoRestoreMethod(fn);
+        const int result = IsProxyMethodFlavour(ctx.flavour) ? PreRestoreVM_AmazonVMAsProxy(ctx)
+                                                             : PreRestoreVM_VMReplication_HotAdd(ctx);
+        return result;
+    });
+}
+
+// A cancelled job, and without the hot-add method every flavour, fails here before the region is
+// switched.
 int CAmazonInfo::RestoreVM(const RestoreCtx& ctx) {
     const char* const fn = __PRETTY_FUNCTION__;
     return Guarded(fn, 0, [&] {
         EvDebug::Debug(fn, "Restore VM phase. Restore flavor [%d] ", ctx.flavour);
+        // The data mover has been writing since the last phase; a cancel that came meanwhile must
+        // not launch an instance or attach volumes any more.
+        if (RestoreCancelled(fn)) return 0;
         if (!m_restore.hotAddMethodSelected) return NoRestoreMethod(fn);
         const BridgePairRegionScope inDestination(*m_pSourceBridge, *m_pAdminBridge, ctx.destRegion);
         switch (ctx.flavour) {
@@ -216,8 +257,7 @@
             case RestoreCtx::Replication:
                 return RestoreVM_VMReplication_HotAdd(ctx);
             default:
-                EvDebug::Error(fn, "Restore flavor [%d] not implemented.", ctx.flavour);
-                return 0;
+                return UnsupportedFlavour(*this, fn, ctx.flavour);
         }
     });
 }
@@ -232,7 +272,6 @@
         if (IsProxyMethodFlavour(ctx.flavour)) return PostRestoreVM_AmazonVMAsProxy(ctx);
         if (ctx.flavour == RestoreCtx::Replication)
             return m_restore.hotAddMethodSelected ? PostRestoreVM_VMReplication_HotAdd(ctx) : NoRestoreMethod(fn);
-        EvDebug::Error(fn, "Restore flavor [%d] not implemented.", ctx.flavour);
-        return 0;
-    });
-}
+        return UnsupportedFlavour(*this, fn, ctx.flavour);
+    });
+}
